The generic recordset tests read the exact numerics, dates, blobs, padded texts and wide results through a forward-only set. A snapshot holds its rows and can be read in any order, so a fault in those reads there could go unnoticed. I want these value checks to hold for both kinds of open, with a failure naming the kind it belongs to. Tests reported under new names are fine. Also pin down that columns read correctly again after a row of NULLs, and that a snapshot gives the same values forwards, backwards and by position.

The tests that check values most closely open their recordset with CRecordset::forwardOnly. That holds for EveryColumnTypeReadsThroughItsField, for the numeric texts, for the 255 columns and for CharAndScaledValuesReadExactly. Only the procedure call and the failed fetch go through both forwardOnly and snapshot, each with its own loop over the two types.

This matters because the two kinds of open do not read alike. CRecordset reads all rows at once for a snapshot and one by one for a forward-only set. A snapshot therefore keeps values and hands them back later, possibly several times. A NUMERIC(18,4) that passed through a double on the way into that store, or a CHAR(3) that lost its blanks there, would leave the present value checks green.

The default matters as well: CRecordset declares m_nDefaultType as snapshot, so code that opens a set without naming a type gets the kind that these value checks leave out. A generic recordset promises the same fields whatever the type, and the tests should state that promise for the values, not only for the error and the procedure call.

The most direct way would be to copy the existing loop into each value test. I do not want that, because the loops already show two weaknesses. In the procedure test an ASSERT_FALSE sits inside the loop, so a failure for forwardOnly returns from the test and snapshot is never tried. The type is also reported as a bare number, 2 for forwardOnly and 1 for snapshot, which the reader has to look up in the enum.

A value-parameterized suite solves both. I derive CODBCRecordsetOpenTest from the existing fixture and from WithParamInterface<UINT>, so it keeps the same table and the same private database, and each body takes its type from GetParam(). An instantiation named BothKinds runs every such test once per kind, with the suffix forwardOnly or snapshot. The failed fetch, for example, then appears as two results, and one can fail without hiding the other.

I keep CODBCRecordsetTest itself unparameterized. A test that moves backwards only makes sense on a snapshot, and running it with a forward-only cursor would be wrong. Deriving a second fixture lets both styles live in one file. The cost is that the converted tests run under a different suite name, so a test filter that spells out the old names has to be adapted. Each converted test also sets up its database once per kind, which is the price of independent runs.

The long SELECT over the twelve columns is now needed by three tests, so I make it one constant, kEveryColumn. The column order then has a single definition, which matters because the new tests also address columns by index. DATI is index 10, for instance, and two separate copies of the query could drift apart without anyone noticing.

The second gap concerns the order of the rows. The fixture inserts a full row and then a row with only an ID, so the change that its data allows when read forwards is from a value to NULL. The opposite change, from NULL back to a value, has no data to show it. The fields are made once after each Open and reused from row to row, so a null mark or an empty value left behind by the second row is precisely the kind of fault that a third row would reveal.

I therefore add a helper that inserts a row with ID 3 and a value in every column, each different from the first row's. I keep it out of SetUp, because other tests probably count the rows or add IDs from 3 upwards; the failed-fetch test certainly inserts 3 to 10 itself. Only the tests that need the third row ask for it.

Take IMPORTO as an example. With the present data a walk gives a value in row 1, NULL in row 2 and then the end. With the third row the walk continues to -0.25 in a NUMERIC(18,4), and the expected text is -0.2500, completed to the scale of 4. If the null mark stayed, IsNull would still be true there; if the first row's value came back, the text would be wrong. FLAG is FALSE in that row, which is also what a NULL reads as through GetBool, so the IsNull check is what tells the two apart.

The third gap is reading a snapshot in an order other than forwards. I collect each row as a list of texts on the way down and compare each later visit with it. NULL is written as the word NULL, so a null is not confused with an empty text, and a binary field is written in hexadecimal, because its bytes are the thing to compare and not whatever text conversion it has. Comparing a row only with itself could hide an error that is the same every time, so I also fix the second row completely and the two blobs as 00ff41 and 1000.

The positions follow the contract of CRecordset. After the loop the set stands behind the last row, and three calls of MovePrev visit IDs 3, 2 and 1. SetAbsolutePosition(2) gives ID 2, and SetAbsolutePosition(-1) gives ID 3 because a negative position counts from the end. From there Move(-2) is relative and lands on ID 1. I stop at the first row on purpose and do not step past it, since the behaviour before the first row is a separate question from whether the values stay the same.

In the two tests that lose their loop, the checks stay as they are. The procedure call must still give one row with an ID above 0 and then the end, and the failed fetch must still report a division by zero whether Open or MoveNext raises it. The type no longer has to be streamed into the message or traced, because the test name carries it, but I keep the error text in the failure output because it says what went wrong instead.

No production code has to change for this. I expect the snapshot to pass the converted checks, since the recordset's contract makes no distinction between the two kinds in what a field reads, but that still has to be confirmed by running the suite. If one kind did differ, the failure would name the test and the kind, which is the information needed to look in the right place.

@@ -1,5 +1,6 @@
 // The generic recordset against the embedded database: every column type read through its
-// fields, names, exact numerics, nulls, errors and reopening.
+// fields, names, exact numerics, nulls, errors and reopening. The values are checked on both kinds
+// of open, forward-only and snapshot.
 #include "dblib/CODBCRecordset.h"
 #include "platform/CDBException.h"
 #include "platform/CDatabase.h"
@@ -8,10 +9,16 @@
 #include "platform/testing/CTestDatabase.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr DWORD kReadDirect = CRecordset::readOnly | CRecordset::executeDirect;
+
+// The twelve columns of the test table in their order; tests that go by index rely on it.
+constexpr const char* kEveryColumn =
+    "SELECT ID, PICCOLO, GRANDE, IMPORTO, PREZZO, QUOTA, DESCRIZIONE, MOMENTO, GIORNO, REALE, DATI, "
+    "FLAG FROM TIPI_GENERICI ORDER BY ID";
 
 // Each test runs on a new fixture object with its own CTestDatabase member, so SetUp creates the
 // table without dropping an earlier one.
@@ -29,19 +36,36 @@
                         "x'00FF41', TRUE)");
         db().ExecuteSQL("INSERT INTO TIPI_GENERICI (ID) VALUES (2)");
     }
+    // A row with a value in every column behind the row of NULLs, each value different from the
+    // first row's. Only the tests that need it add it.
+    void addThirdRow() {
+        db().ExecuteSQL("INSERT INTO TIPI_GENERICI VALUES (3, 8, -9007199254740993, -0.25, 10, 99.9, 'Tè', "
+                        "TIMESTAMP '2025-01-02 03:04:05', DATE '2000-12-31', -0.5, x'1000', FALSE)");
+    }
     CDatabase& db() { return m_test.db(); }
     // Lives as long as the fixture. The recordsets are locals of the test bodies, so they are
     // destroyed before the database they point to.
     CTestDatabase m_test;
 };
 
+// The same table, with the type of the open as the parameter: a snapshot reads all its rows at once
+// and a forward-only set one by one, and the fields must not show the difference.
+class CODBCRecordsetOpenTest : public CODBCRecordsetTest, public ::testing::WithParamInterface<UINT> {};
+
+// The end of the test's name, so that a failure tells the kind of open it belongs to.
+std::string openTypeName(const ::testing::TestParamInfo<UINT>& tested) {
+    return tested.param == UINT(CRecordset::snapshot) ? "snapshot" : "forwardOnly";
+}
+
 } // namespace
 
-TEST_F(CODBCRecordsetTest, EveryColumnTypeReadsThroughItsField) {
-    CODBCRecordset rs(&db());
-    rs.Open("SELECT ID, PICCOLO, GRANDE, IMPORTO, PREZZO, QUOTA, DESCRIZIONE, MOMENTO, GIORNO, REALE, DATI, "
-            "FLAG FROM TIPI_GENERICI ORDER BY ID",
-            CRecordset::forwardOnly, kReadDirect);
+INSTANTIATE_TEST_SUITE_P(BothKinds, CODBCRecordsetOpenTest,
+                         ::testing::Values(UINT(CRecordset::forwardOnly), UINT(CRecordset::snapshot)),
+                         openTypeName);
+
+TEST_P(CODBCRecordsetOpenTest, EveryColumnTypeReadsThroughItsField) {
+    CODBCRecordset rs(&db());
+    rs.Open(kEveryColumn, GetParam(), kReadDirect);
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_TRUE(rs.Field("ID").IsLong());
     EXPECT_EQ(rs.GetLong("ID"), 1);
@@ -104,7 +128,7 @@
     EXPECT_TRUE(rs.IsEOF());
 }
 
-TEST_F(CODBCRecordsetTest, NumericTextsKeepTheirScaleWhateverTheirSize) {
+TEST_P(CODBCRecordsetOpenTest, NumericTextsKeepTheirScaleWhateverTheirSize) {
     CODBCRecordset rs(&db());
     // RDB$DATABASE holds one row, so the query gives each cast once. The precisions differ because
     // the engine stores a NUMERIC in a narrower or wider integer depending on them, and the text
@@ -113,7 +137,7 @@
             "CAST(-0.5 AS NUMERIC(18,4)) AS MENO, CAST(99999999999999 AS NUMERIC(18,4)) AS LUNGO, "
             "CAST(-12 AS NUMERIC(9,3)) AS MEDIO, CAST(7 AS DECIMAL(4,2)) AS CORTO, "
             "CAST(123 AS NUMERIC(18,0)) AS INTERO FROM RDB$DATABASE",
-            CRecordset::forwardOnly, kReadDirect);
+            GetParam(), kReadDirect);
     const std::pair<const char*, const char*> read[] = {
         {"CINQUE", "5.0000"}, {"MEZZO", "0.5000"}, {"MENO", "-0.5000"}, {"LUNGO", "99999999999999.0000"},
         {"MEDIO", "-12.000"}, {"CORTO", "7.00"},   {"INTERO", "123"},
@@ -248,7 +272,85 @@
     EXPECT_EQ(rs.GetLong("ID"), 1);
 }
 
-TEST_F(CODBCRecordsetTest, TwoHundredFiftyFiveColumnsAreReadWhole) {
+TEST_P(CODBCRecordsetOpenTest, AValueAfterANullIsReadAgain) {
+    addThirdRow();
+    CODBCRecordset rs(&db());
+    rs.Open(kEveryColumn, GetParam(), kReadDirect);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    for (int i = 1; i < 12; ++i)
+        EXPECT_TRUE(rs.Field(i).IsNull()) << i;
+
+    // The fields are the same objects for every row, so the null marks of the second row must go
+    // and no value of the first row may come back.
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(rs.Field(i).IsNull()) << i;
+    EXPECT_EQ(rs.GetLong("ID"), 3);
+    EXPECT_EQ(rs.GetShort("PICCOLO"), 8);
+    EXPECT_EQ(rs.GetString("GRANDE"), "-9007199254740993");
+    EXPECT_EQ(rs.GetString("IMPORTO"), "-0.2500");
+    EXPECT_EQ(rs.GetString("PREZZO"), "10.00");
+    EXPECT_EQ(rs.GetString("QUOTA"), "99.9");
+    EXPECT_EQ(rs.GetString("DESCRIZIONE"), QStringLiteral("Tè"));
+    EXPECT_EQ(rs.GetDate("MOMENTO"), COleDateTime(2025, 1, 2, 3, 4, 5));
+    EXPECT_EQ(rs.GetDate("GIORNO"), COleDateTime(2000, 12, 31, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(rs.GetDouble("REALE"), -0.5);
+    ASSERT_NE(rs.GetBinary("DATI"), nullptr);
+    EXPECT_EQ(rs.GetBinary("DATI")->m_data, QByteArray("\x10\x00", 2));
+    // A NULL reads as false too: the IsNull check above is what tells this FALSE from it.
+    EXPECT_FALSE(rs.GetBool("FLAG"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(CODBCRecordsetTest, ASnapshotGivesTheSameRowInWhateverOrderItIsReached) {
+    addThirdRow();
+    CODBCRecordset rs(&db());
+    rs.Open(kEveryColumn, CRecordset::snapshot, kReadDirect);
+    // The current row as texts: a NULL by that word, so that it differs from an empty text, and
+    // the bytes of a blob in hexadecimal.
+    auto rowTexts = [&rs] {
+        QStringList texts;
+        for (int i = 0; i < 12; ++i) {
+            if (rs.Field(i).IsNull())
+                texts << QStringLiteral("NULL");
+            else if (rs.Field(i).IsBinary())
+                texts << QString::fromLatin1(rs.GetBinary(i)->m_data.toHex());
+            else
+                texts << rs.GetString(i);
+        }
+        return texts;
+    };
+    QList<QStringList> forward;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        forward << rowTexts();
+    ASSERT_EQ(forward.size(), 3);
+    // Fixed values as well, since a row that was wrong on every visit would still equal itself.
+    QStringList onlyId{"2"};
+    for (int i = 1; i < 12; ++i)
+        onlyId << "NULL";
+    EXPECT_EQ(forward[1], onlyId);
+    EXPECT_EQ(forward[0][10], "00ff41");
+    EXPECT_EQ(forward[2][10], "1000");
+
+    // From behind the last row back to the first, through the row of NULLs.
+    for (int row = 2; row >= 0; --row) {
+        rs.MovePrev();
+        EXPECT_EQ(rowTexts(), forward[row]) << row;
+    }
+    // Positions are 1-based, and a negative one counts from the last row.
+    rs.SetAbsolutePosition(2);
+    EXPECT_EQ(rowTexts(), forward[1]);
+    rs.SetAbsolutePosition(-1);
+    EXPECT_EQ(rowTexts(), forward[2]);
+    // A plain Move is relative: two rows back from the third is the first.
+    rs.Move(-2);
+    EXPECT_EQ(rowTexts(), forward[0]);
+}
+
+TEST_P(CODBCRecordsetOpenTest, TwoHundredFiftyFiveColumnsAreReadWhole) {
     QStringList columns;
     // arg replaces both places of %1, so column 7 reads "7 AS C7".
     for (int i = 1; i <= 255; ++i)
@@ -256,7 +358,7 @@
     const QByteArray sql = ("SELECT " + columns.join(", ") + " FROM RDB$DATABASE").toUtf8();
     CODBCRecordset rs(&db());
     // The bytes are held in a named variable, so the pointer stays valid during the call.
-    rs.Open(sql.constData(), CRecordset::forwardOnly, kReadDirect);
+    rs.Open(sql.constData(), GetParam(), kReadDirect);
     long sum = 0;
     for (int i = 0; i < 255; ++i)
         sum += rs.GetLong(i);
@@ -265,49 +367,43 @@
     EXPECT_EQ(rs.GetLong("C255"), 255);
 }
 
-TEST_F(CODBCRecordsetTest, AProcedureCallGivesItsOneRow) {
-    for (UINT type : {UINT(CRecordset::forwardOnly), UINT(CRecordset::snapshot)}) {
-        SCOPED_TRACE(type);
-        CODBCRecordset rs(&db());
-        rs.Open("{call GET_ID_SEDE_SOCIETA}", type, kReadDirect);
-        ASSERT_FALSE(rs.IsEOF());
-        EXPECT_GT(rs.GetLong("ID"), 0);
-        // A single step must reach the end on both kinds of cursor, as the call gives one row and
-        // no more.
-        rs.MoveNext();
-        EXPECT_TRUE(rs.IsEOF());
-    }
+TEST_P(CODBCRecordsetOpenTest, AProcedureCallGivesItsOneRow) {
+    CODBCRecordset rs(&db());
+    rs.Open("{call GET_ID_SEDE_SOCIETA}", GetParam(), kReadDirect);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_GT(rs.GetLong("ID"), 0);
+    // A single step must reach the end on both kinds of cursor, as the call gives one row and no
+    // more.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 // A fetch the engine fails is an error on both kinds of open, never a shorter result.
-TEST_F(CODBCRecordsetTest, AFailedFetchRaisesInsteadOfEndingTheRows) {
+TEST_P(CODBCRecordsetOpenTest, AFailedFetchRaisesInsteadOfEndingTheRows) {
     // Adds the IDs 3 to 10 to the two rows of SetUp, so the query below has good rows on both
     // sides of the failing one.
     db().ExecuteSQL("EXECUTE BLOCK AS DECLARE I INTEGER = 3; BEGIN WHILE (I <= 10) DO BEGIN "
                     "INSERT INTO TIPI_GENERICI (ID) VALUES (:I); I = I + 1; END END");
-    for (UINT type : {UINT(CRecordset::snapshot), UINT(CRecordset::forwardOnly)}) {
-        CODBCRecordset rs(&db());
-        QString error;
-        try {
-            // The sixth row divides 100 by 6 - 6. Open and the loop share one try block, because
-            // the error may be raised by either, depending on how many rows the cursor reads
-            // ahead.
-            rs.Open("SELECT ID, 100 / (ID - 6) AS Q FROM TIPI_GENERICI ORDER BY ID", type, kReadDirect);
-            while (!rs.IsEOF())
-                rs.MoveNext();
-        } catch (const CDBException& e) {
-            error = e.m_strError;
-        }
-        // If the failed fetch were taken for the end of the rows, the loop would finish normally
-        // and error would still be empty here.
-        EXPECT_TRUE(error.contains("divide by zero", Qt::CaseInsensitive)) << type << ": " << error.toStdString();
-    }
-}
-
-TEST_F(CODBCRecordsetTest, CharAndScaledValuesReadExactly) {
+    CODBCRecordset rs(&db());
+    QString error;
+    try {
+        // The sixth row divides 100 by 6 - 6. Open and the loop share one try block, because the
+        // error may be raised by either, depending on how many rows the cursor reads ahead.
+        rs.Open("SELECT ID, 100 / (ID - 6) AS Q FROM TIPI_GENERICI ORDER BY ID", GetParam(), kReadDirect);
+        while (!rs.IsEOF())
+            rs.MoveNext();
+    } catch (const CDBException& e) {
+        error = e.m_strError;
+    }
+    // If the failed fetch were taken for the end of the rows, the loop would finish normally and
+    // error would still be empty here.
+    EXPECT_TRUE(error.contains("divide by zero", Qt::CaseInsensitive)) << error.toStdString();
+}
+
+TEST_P(CODBCRecordsetOpenTest, CharAndScaledValuesReadExactly) {
     CODBCRecordset rs(&db());
     rs.Open("SELECT CAST('à' AS CHAR(3)) AS C, 'T' AS LIT, IMPORTO FROM TIPI_GENERICI WHERE ID = 1",
-            CRecordset::forwardOnly, kReadDirect);
+            GetParam(), kReadDirect);
     ASSERT_FALSE(rs.IsEOF());
     // A CHAR(3) is padded with blanks to three characters. They are counted as characters, not
     // bytes: à takes two bytes in UTF-8 and still gets two blanks.
